The EGT/CHT group sometimes draws less than its settings ask for, and it does so silently. Channels beyond the shared room are dropped, bars that do not fit are skipped, and a display range whose maximum is not above its minimum leaves the scale unusable. On screen this looks like a dead sensor or a drawing bug.

Please make the group say on stderr which of these applies, for EGT or CHT, with the figures that cause it, and say when a later check finds it gone. An unchanged condition must not repeat on every redraw, and the drawing must stay as it is.

The thermocouple group has several paths where it gives up part of its picture without telling anyone. `cht_group` returns when `m` is 0, `tc_bars` returns when `g.w` is 0, `tc_delta_bars` returns when `bw` is not positive, and `tc_graph` skips limit lines and traces unless `scale` is above 0. Each return or skip is right in itself, because the alternative is a division by zero, an index past the arrays or bars without a usable width. What is missing is any trace of why it happened.

The channel count is the case most likely to confuse someone. EGT and CHT share 12 channels, and the CHT count is cut to the room that EGT leaves. With 12 EGT and 2 CHT channels set, `m` is 0, so `cht_group` returns at once and the CHT group is simply absent. The engine page calls `cht_group` whenever `settings.cht_channels` is above 0, so from the page's side everything looks normal. With the new check, the same settings write `tc_group: CHT channels left out (set 2, kept 0)`. With 8 EGT and 6 CHT channels the group is drawn and the line reads `set 6, kept 4`.

The display range is the second case. With a minimum and maximum of 800, `tc_graph` computes a `scale` of 0 and draws only the frame and the channel numbers. Today that is all a person gets. Afterwards stderr also carries `tc_group: EGT no usable display range (min 800, max 800)`, which points straight at the two settings. `tc_bars` reads the same scale, and its bars probably collapse to zero height there, so it should report the same condition.

The third case is the width. The EGT width is an input to `tc_bars` and `tc_delta_bars`, and it defaults to 0 in `TcBars`, so a caller that forgets it gets no EGT bars. For four EGT channels and a width of 0, `bw` in `tc_delta_bars` works out as -15 / 4, which is -3, and the function returns. The new line would be `tc_group: EGT bars do not fit (channels 4, egt width 0)`. With the width that `egt_group_width` supplies this should not come up on the engine page, so I see it mainly as a check on callers.

The main constraint is that these widgets redraw everything on each pass. A plain `fprintf` at each return would flood stderr with the same line and bury anything useful. I therefore want one small helper, `note_issue`, that remembers the last state per group and per issue. It writes only when the issue starts, when its two figures change, or when it ends. Comparing the figures matters because going from 6 to 7 configured CHT channels is a new fact, even though the issue was already present.

The gauge contract says that widgets keep nothing between passes, and I want that to stay true for the picture. The remembered state sits inside `note_issue`, which returns nothing, so no drawing code can read it. I considered showing a message on the display instead, but that would change the pixels the golden test probably compares, and it would put setup trouble in front of a pilot. stderr needs no new include, since `cstdio` is already there for `snprintf`.

Placement needs some care. The channel checks have to run before the early returns in `egt_group` and `cht_group`, otherwise the case where CHT is cut to 0 would be the one that never gets reported. The width checks go just before their returns for the same reason. Calling the helper with a false condition on healthy passes is deliberate, because that is how it learns that an issue has ended.

The bars and the graph can disagree about the range. The graph works from its own held `min` and `max`, so a range that the bars cannot use may still be drawable as a graph. I therefore test `!(scale > 0)` in `tc_graph`, the exact opposite of the branch that follows, and print the configured values from `l` so that both views name the same settings. Switching views with such a range can write an ended line, which is accurate for what is then on screen.

One limit follows from the page's own guard. If someone clears a CHT excess by setting `cht_channels` to 0, the page stops calling `cht_group`, so no ended line appears until the group is drawn again with all its channels kept. Reporting CHT from `egt_group` would avoid that, but it would leave `cht_group` silent when it is called alone. I prefer each function to report its own group.

A test should capture stderr and draw the same faulty settings twice, expecting one line. It should then change a figure and expect a second line, and finally repair the settings and expect one ended line. Healthy settings from the start should write nothing. Because the remembered state lasts as long as the process, such a test has to begin with a healthy pass to reach a known state. The existing drawing checks should hold as they are, since no coordinate, colour or drawing condition changes.

@@ -38,6 +38,50 @@
     return m > room ? room : m;
 }
 
+// What can make a group draw less than its settings ask for.
+enum class TcIssue : uint8_t { ChannelsCut, NoSpan, NoRoom };
+constexpr int TC_ISSUES = 3;
+
+// The text of an issue and the names of the two figures behind it.
+struct TcIssueText {
+    const char* what;
+    const char* first;
+    const char* second;
+};
+
+// In the order of TcIssue.
+constexpr TcIssueText TC_ISSUE_TEXTS[TC_ISSUES] = {
+    {"channels left out", "set", "kept"},
+    {"no usable display range", "min", "max"},
+    {"bars do not fit", "channels", "egt width"},
+};
+
+// Tells stderr about an issue of one group. The group is redrawn on every
+// pass, so a line is written only when the issue starts, when its figures
+// change and when it ends. The state kept here serves the messages alone;
+// nothing drawn depends on it.
+void note_issue(uint8_t kind, TcIssue issue, bool holds, int first, int second)
+{
+    struct Noted {
+        bool holds = false;
+        int first = 0;
+        int second = 0;
+    };
+    static Noted noted[2][TC_ISSUES];
+    Noted& last = noted[kind == TC_EGT ? 0 : 1][int(issue)];
+    // The figures count only while the issue holds.
+    if (holds == last.holds && (!holds || (first == last.first && second == last.second))) return;
+    last = {holds, first, second};
+
+    const char* group = kind == TC_EGT ? "EGT" : "CHT";
+    const TcIssueText& t = TC_ISSUE_TEXTS[int(issue)];
+    if (holds)
+        std::fprintf(stderr, "tc_group: %s %s (%s %d, %s %d)\n", group, t.what, t.first, first,
+                     t.second, second);
+    else
+        std::fprintf(stderr, "tc_group: %s %s: ended\n", group, t.what);
+}
+
 // Thermocouples have high limits only: their low levels sit at the bottom of
 // any reading, so they never colour or highlight anything.
 Scale tc_scale(uint8_t kind)
@@ -165,6 +209,7 @@
 void egt_group(const EgtGroup& g)
 {
     uint8_t n = egt_count();
+    note_issue(TC_EGT, TcIssue::ChannelsCut, settings.egt_channels > n, settings.egt_channels, n);
     // The EGT group is skipped while the CHT graph fills the area, or when there are no EGT
     // channels.
     if (run.egt_cht_view == VIEW_CHT_GRAPH || n == 0) return;
@@ -206,6 +251,8 @@
     // CHT channels occupy indexes n .. n + m - 1 of tc_value.
     uint8_t n = egt_count();
     uint8_t m = cht_count();
+    // Noted before the return: with every CHT channel cut, nothing of the group is drawn.
+    note_issue(TC_CHT, TcIssue::ChannelsCut, settings.cht_channels > m, settings.cht_channels, m);
     if (run.egt_cht_view == VIEW_EGT_GRAPH || m == 0) return;
     const Limits l = tc_scale(TC_CHT).limits;
     uint8_t shown = shown_channel(TC_CHT, n, uint8_t(n + m));
@@ -233,8 +280,10 @@
     if (first >= end) return;
     uint8_t n = uint8_t(end - first);
     BarGeometry g = bar_geometry(kind, b.egt_width, n);
+    note_issue(kind, TcIssue::NoRoom, g.w == 0, n, b.egt_width);
     if (g.w == 0) return;
     const Scale l = tc_scale(kind);
+    note_issue(kind, TcIssue::NoSpan, l.max <= l.min, int(l.min), int(l.max));
     const int64_t alarm = l.limits.high_alarm, caution = l.limits.high_caution;
     bool lean = kind == TC_EGT && thermo.lean_mode == 1;
     // In lean mode the figures sit at rows 145 and 157, and the bars top out at row 170.
@@ -289,6 +338,7 @@
     // Delta bars step bw + 4 across the group. The CHT span here is 240 - w.
     int16_t span = kind == TC_EGT ? w : int16_t(240 - w);
     int16_t bw = int16_t((span - 3 * n - 3) / n);
+    note_issue(kind, TcIssue::NoRoom, bw <= 0, n, w);
     if (bw <= 0) return;
     int16_t x0 = int16_t(((span + 3 - n * (bw + 3)) >> 1) + (kind == TC_EGT ? 7 : w + 15));
     // Thirty pixels each way stand for 200 (temp_unit 0) or 400 (temp_unit 1). For example, in
@@ -337,6 +387,9 @@
     // The span is spread over 80 rows (230 up to 150). For example, min 0 and max 1600 give 20 per
     // row, so 800 plots at row 190.
     float scale = float(max - min) * 0.0125f;
+    // Judged on the held min and max, so a range the bars cannot use may still serve here; the
+    // message gives the values as set.
+    note_issue(kind, TcIssue::NoSpan, !(scale > 0), int(l.min), int(l.max));
     if (scale > 0) { // no usable span: only the frame and the numbers
         for (int32_t level : {caution, alarm}) {
             int32_t lv = level < min ? min : level;
